When the host closes the dialog's standard input while another answer is still waiting to be taken by the modal loop, the end of input is forgotten. A modal loop that runs afterwards then stays open although its host has gone. The first answer should still be returned as given, but the end of input must then cancel the modal loop that follows, so that no orphaned dialog stays on screen.

The callback that signalSourceOnMainQueue gives to StandardInputSource makes a single call, loop.requestStop(modalResponseCancel). RunLoop keeps only one stop request, and the first one wins until the loop takes it. If the user has just pressed a button and the end of input is handled before the loop takes that response, the cancel is dropped without a trace. The end of a pipe comes only once, so nothing raises it again.

Take a pending response of 1000, the first button. Today requestStop(0) has no effect, runModal answers 1000, and a later runModal on the same run loop starts with no stop request and waits for the user. The dialog probably does go on to another modal loop after some answers, which still has to be checked in its own code. With the new behaviour the first loop still answers 1000, because the user's choice came first. The cancel waits until that response has been taken, and the next loop then ends with 0. When nothing is pending, the callback requests 0 immediately, exactly as it does now.

Overriding the pending response would be wrong, since it would discard a choice the user has already made, and the first-wins rule belongs to RunLoop anyway. Posting the callback again through the run loop's channel is possible, but it could spin for as long as the earlier response stays pending, for instance while Windows runs its own loop during a window drag. A run loop timer suits this better: it fires on the main thread inside every modal loop and costs almost nothing while it waits. An interval of 50 milliseconds is too short for a user to notice and too long to keep the thread busy.

Each tick checks stopRequested. While a response is pending, the tick does nothing and the timer keeps running. This also covers a button pressed in the next loop before the first tick: that answer stands, and the cancel moves on to the loop after it. Once no response is pending, the tick requests the cancel and stops the timer. I make stopTimer the last call in the timer's function, so that nothing it holds is used afterwards. The function needs its own timer id, which exists only after addTimer returns, so the id sits in a shared_ptr. The stopped timer stays registered until the run loop is destroyed, which is harmless for one small entry. The captured loop reference is safe, because the run loop itself owns the function.

A test should request 1000, deliver the end of input before the loop takes that response, and check that the first modal loop answers 1000 and a second one ends with modalResponseCancel without any further input. A companion case should close the pipe with nothing pending and expect modalResponseCancel from the first loop.

@@ -19,6 +19,31 @@
 #include "timer.h"
 
 namespace tessary::update::win32 {
+
+namespace {
+
+// How often a cancel held back by an earlier stop request checks whether that one was taken.
+constexpr UINT cancelRetryMilliseconds = 50;
+
+// Cancels the dialog because its host has gone. The run loop keeps only the first stop request
+// until a modal loop takes it, and the end of input comes only once: while another request is
+// pending, the cancel waits for it to be taken and then ends the modal loop that follows.
+void cancelForLostHost(RunLoop& loop) {
+    if (!loop.stopRequested()) {
+        loop.requestStop(modalResponseCancel);
+        return;
+    }
+    // The id is known only after addTimer returns, so the timer's function shares it.
+    const auto retry = std::make_shared<RunLoop::TimerId>();
+    *retry = loop.addTimer([&loop, retry] {
+        if (loop.stopRequested()) return;
+        loop.requestStop(modalResponseCancel);
+        loop.stopTimer(*retry);
+    });
+    loop.startTimer(*retry, cancelRetryMilliseconds);
+}
+
+}  // namespace
 
 Win32Toolkit::Win32Toolkit(HANDLE standardInput) : standardInput_(standardInput) {}
 
@@ -79,10 +104,9 @@
     // Any other signal gets a source with no input handle.
     const HANDLE input = signalNumber == focusSignalNumber() ? standardInput_ : nullptr;
     // The end of input stops the modal loop with the cancel response, so the dialog ends as if
-    // closed. The lambda holds the loop by reference, and runLoop_ keeps that loop alive as long
-    // as this toolkit.
-    return std::make_unique<StandardInputSource>(loop, input,
-                                                 [&loop] { loop.requestStop(modalResponseCancel); });
+    // closed; an answer already pending is returned first. The lambda holds the loop by reference,
+    // and runLoop_ keeps that loop alive as long as this toolkit.
+    return std::make_unique<StandardInputSource>(loop, input, [&loop] { cancelForLostHost(loop); });
 }
 
 }  // namespace tessary::update::win32
